In the core actions fixture, Counts and Total each walk a collection's slots with a hand-written loop, and each has its own copy of the test for a valid stack. The two differ only in what an empty slot contributes, and the loops hide that. Please make this difference plain and state the slot rule once, with results unchanged, so the inventory checks are easier to trust.

Counts and Total answer two questions about the same slots. Counts builds a vector by pushing either slot->Count() or -1, depending on Kel::InvInstance::IsValid. Total keeps a running sum and adds slot->Count() only when the same IsValid test passes. The rule for reading a slot is therefore written twice, once as a conditional expression and once as an if nested under a for without braces. A reader has to compare the two shapes to see that the only real difference is the value of an empty slot: -1 in the list, 0 in the sum.

I want that difference to be an argument, so I put the slot rule into a small file-local function, CountOr, which takes the slot and the value to use when it holds no valid stack. Counts then becomes a std::transform with -1 and Total a std::accumulate with 0. Each algorithm name says what kind of result comes out: one value per slot, or one value for the whole collection. CountOr goes in an unnamed namespace because only this file needs it, so the fixture's declaration stays as it is.

The tempting shortcut is to let Total sum the vector that Counts returns. That is wrong, because the -1 marking an empty slot would be subtracted from the sum. With slots of three items, nothing and one item, it would give 3 where 4 is correct. Filtering out the negatives first would fix the sum, but it would make Total depend on a marker meant for the readers of Counts. Passing the empty value explicitly avoids both problems.

For those same three slots, the present loops give 3, -1, 1 from Counts and 4 from Total. The new code maps the slots in order to 3, -1, 1, and accumulates 3, then 3 again after the empty slot, then 4. For a collection with no slots, Counts still returns an empty vector, since the vector is sized from the slot list, and Total returns its starting value of 0. A single empty slot still gives a list holding -1 and a total of 0. The validity test still runs before Count() is called, so a null slot is never dereferenced.

The inventory tests compare Counts of the player's items with exact lists and compare Total for container contents, so both order and values have to hold; std::transform over the same range writes each result at its slot's own position. Those comparisons already pin down the outcome, and the one worth keeping in mind is a collection with an empty slot between stacks, where the two functions treat the gap differently. The comment with the 3, -1, 1 example remains true and stays beside the transform. The only other thing needed is including algorithm and numeric, which declare the two algorithms.

@@ -15,6 +15,9 @@
 #include "gamedata/RuntimeInventory.h"
 #include "gamedata/RuntimeVariables.h"
 #include "platform/SceneObject.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace KelTest {
 
@@ -78,20 +81,29 @@
     return Inventory().PlayerInvCollection();
 }
 
+namespace {
+
+// The count of the slot's stack, or whenEmpty for a slot that holds no valid stack.
+int CountOr(const std::shared_ptr<Kel::InvInstance>& slot, int whenEmpty) {
+    return Kel::InvInstance::IsValid(slot) ? slot->Count() : whenEmpty;
+}
+
+} // namespace
+
 std::vector<int> CoreActionsTest::Counts(const Kel::InvCollection& collection) {
-    std::vector<int> counts;
+    const auto& slots = collection.InvInstances();
+    std::vector<int> counts(slots.size());
     // Slot order is kept: three items, an empty slot and one item give 3, -1, 1, for which Total
     // gives 4.
-    for (const auto& slot : collection.InvInstances())
-        counts.push_back(Kel::InvInstance::IsValid(slot) ? slot->Count() : -1);
+    std::transform(slots.begin(), slots.end(), counts.begin(),
+                   [](const auto& slot) { return CountOr(slot, -1); });
     return counts;
 }
 
 int CoreActionsTest::Total(const Kel::InvCollection& collection) {
-    int total = 0;
-    for (const auto& slot : collection.InvInstances())
-        if (Kel::InvInstance::IsValid(slot)) total += slot->Count();
-    return total;
+    const auto& slots = collection.InvInstances();
+    return std::accumulate(slots.begin(), slots.end(), 0,
+                           [](int total, const auto& slot) { return total + CountOr(slot, 0); });
 }
 
 } // namespace KelTest
